The decoder benchmark only feeds a mixed KQ630 stream in blocks of 10241 bytes. It therefore says nothing about KQ10 output, which has its own frame format, or about reads so small that frames are split between calls. A slowdown in either case would go unnoticed.

Please have the benchmark also report throughput for a KQ10 stream that contains some bad frames, and for both streams arriving in blocks shorter than any of their frames. The existing KQ630 measurements must keep their names, their input bytes and their block size, so that earlier figures remain comparable.

The benchmark body is tied to one input. DecodeMixedKq630 takes its bytes from Stream(), which always returns the result of MixedKq630Stream(), steps through them by kBlock, and passes ModuleModel::kKq630 to DecodeIncoming. The sink is the only thing that varies between registrations, so the figures compare sinks and say little about how the decoder copes with different input.

The first gap is KQ10. StreamDecoder has a separate decoding routine for that family: a KQ10 frame is AA, yaw, roll, pitch and 55, eight bytes with no sum, whereas the KQ630 frames are 5A 5A, type, length, data and sum. A change that slows the KQ10 routine would move none of the present numbers. KQ10 is also the denser stream in frames per byte, because the Euler and sensor frames of KQ630 take 11 bytes each and its quaternion frame takes 13. The cost per frame therefore weighs more heavily there.

The second gap is block size. With 10241 bytes per call, nearly every frame lies whole in one block, and the decoder has a dedicated path that checks such a frame where it lies. Only the frame at a block boundary has to be assembled across calls. A slow serial line can hand over a few bytes per read, and then assembly across calls, together with the end-of-block work, becomes the main cost. At the moment that cost is spread over so many bytes that it disappears from the result.

The present loop makes this concrete. The KQ630 stream stops growing once it reaches 1048576 bytes, so one pass over it takes 103 DecodeIncoming calls. With seven bytes per call, the same pass takes roughly 149,800 calls. Whatever DecodeIncoming does once per call, including OnBlockEnd and OnRxTotal, is then paid over a thousand times as often.

I choose seven bytes for a reason. The shortest frame in either stream is the KQ10 frame with eight bytes, so with seven no frame can lie whole in a block. The first Euler frame of the KQ630 stream occupies bytes 0 to 10. Today it sits inside the first block, but in short blocks it covers the first two. The accelerometer frame after it, bytes 11 to 21, touches three blocks. A size such as 16 would let some frames through whole and blur what is being measured.

For the structure, I turn the existing body into DecodeStream, which takes the model and the block size as arguments, and leave thin templates on top for registration. DecodeMixedKq630 stays as one of them and passes kKq630 and kBlock, so its registrations need no change. Google Benchmark's own argument mechanism would also carry a block size, but it appends the value to the reported name. That would rename results that people may already be comparing, so I avoid it.

Copying the body for KQ10 would be shorter to think about, but the two copies could drift apart in how they count bytes or frames. With one body, SetBytesProcessed and the frames/s counter are computed identically for each input, so the figures can be set side by side.

The KQ10 stream follows the pattern of the KQ630 one: about 1 MiB, moving angles, and a bad frame on every iteration whose index is divisible by 97. KQ10 has no sum to corrupt, so the bad frame has to fail on its tail. Flipping bit 0x10 of the last byte turns 0x55 into 0x45, which the decoder drops as a wrong tail. The value 0x45 is not the head byte 0xAA either, so it should not be mistaken for the start of another frame.

BuildKq10Frame takes yaw first, then roll and pitch, while BuildEulerFrame takes roll, pitch and yaw. I give the KQ10 stream the same three waveforms as the KQ630 Euler frames and have to put the 17000 amplitude in the first position. Swapping them would not break the decoder, but the data would no longer describe the same motion.

Both generators need the same rounding of a sine to a raw field, so the expression in the lambda moves to a small function, Wave, and the lambda calls it with the current t. The arithmetic is unchanged: amp times the sine of f times t, rounded with std::lround and cast to int16_t. At t equal to 0 every wave is 0, so the first accelerometer frame still carries 0, 0 and 4096. The 1 MiB limit becomes a shared constant with the same value, which leaves the KQ630 bytes as they are.

Stream() now picks by model. I keep a function-local static for each stream inside its own branch, so a filtered run that only wants KQ630 does not build the KQ10 data as well. The call still comes before the timing loop, so building the data stays out of the measured time.

I do not run every sink on every input. KQ10 in large blocks gets the discarding sink, the hex text sink, the run sink and the hex lines sink, which cover the decoder's own cost and the two forms of the hex log. Short blocks get only the run sink and the hex lines sink. HexTextSink empties its text at each block end to imitate a flush timer, and a timer firing every seven bytes would be a poor imitation. The recording sink and the fan-out stay with the KQ630 stream in large blocks, since they compare reporting costs and not decoding paths.

For the new names I put the short-block label before the model. Someone filtering on the prefix DecodeIncoming/KQ630 then still selects the same six results as before and not the short-block ones, which are far slower per byte and would be confusing in that group. The comment at the top also needs rewriting, because it describes one stream, one block size and four sinks, although run sinks are registered too. It should mention the frame rate alongside the byte rate.

There is no pass or fail to pin down in a benchmark, but some properties are worth checking when it first runs. The frames/s figure should be above zero for KQ10, since a wrong model or a malformed frame would otherwise show up as a flattering byte rate with nothing accepted. For one stream, the ratio of frames/s to bytes per second should be the same in large and short blocks, because cutting a frame between calls must not lose it. The decoder's correctness on split frames probably belongs to its unit tests, so I add no check of it here.

@@ -1,7 +1,10 @@
-// DecodeIncoming over a mixed KQ630 stream, fed in blocks of the receive pump's size
-// (10241 bytes), with four sinks: one that does nothing, one that builds the hex log text
-// as the readout panel does, the tests' recording sink, and a fan-out to the first two and a
-// third that does nothing (the cost of registered sinks over one). Reports bytes per second.
+// DecodeIncoming over a mixed KQ630 stream and over a KQ10 stream, fed in blocks of the
+// receive pump's size (10241 bytes) and in blocks shorter than any frame (7 bytes). The sinks:
+// one that does nothing, one that builds the hex log text as the readout panel does, one that
+// takes the runs and does nothing, one that keeps the newest hex log lines, the tests'
+// recording sink, and a fan-out to the first two and a third that does nothing (the cost of
+// registered sinks over one); not every sink is run on every input. Reports bytes per second
+// and accepted frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +21,22 @@
 
 using kq::ModuleModel;
 
+constexpr std::size_t kStreamSize = 1 << 20;  // a stream ends with the frame that reaches it
+
+// amp * sin(f * t) as a raw 16-bit field.
+int16_t Wave(double amp, double f, double t) {
+  return static_cast<int16_t>(std::lround(amp * std::sin(f * t)));
+}
+
 // About 1 MiB of KQ630 output: Euler, acc, gyr, mag and quaternion frames in turn with
 // moving values, a status and a range frame now and then, and a corrupted frame every 97.
 std::vector<uint8_t> MixedKq630Stream() {
   std::vector<uint8_t> s;
-  s.reserve(1 << 20);
+  s.reserve(kStreamSize);
   auto add = [&](const std::vector<uint8_t>& f) { s.insert(s.end(), f.begin(), f.end()); };
-  for (int i = 0; s.size() < (1u << 20); ++i) {
+  for (int i = 0; s.size() < kStreamSize; ++i) {
     const double t = i * 0.005;
-    const auto a = [&](double amp, double f) {
-      return static_cast<int16_t>(std::lround(amp * std::sin(f * t)));
-    };
+    const auto a = [&](double amp, double f) { return Wave(amp, f, t); };
     add(kq::BuildEulerFrame(a(3000, 1.1), a(2000, 0.7), a(17000, 0.2)));
     add(kq::BuildAccFrame(a(4000, 1.3), a(4000, 0.9), static_cast<int16_t>(4096 + a(300, 2))));
     add(kq::BuildGyrFrame(a(500, 1.7), a(500, 2.3), a(500, 0.4)));
@@ -45,12 +53,38 @@
   return s;
 }
 
-const std::vector<uint8_t>& Stream() {
+// About 1 MiB of KQ10 output: its one kind of frame with moving angles, and a frame with a
+// wrong tail byte every 97.
+std::vector<uint8_t> Kq10Stream() {
+  std::vector<uint8_t> s;
+  s.reserve(kStreamSize);
+  auto add = [&](const kq::Kq10Frame& f) { s.insert(s.end(), f.begin(), f.end()); };
+  for (int i = 0; s.size() < kStreamSize; ++i) {
+    const double t = i * 0.005;
+    add(kq::BuildKq10Frame(Wave(17000, 0.2, t), Wave(3000, 1.1, t), Wave(2000, 0.7, t)));
+    if (i % 97 == 0) {
+      auto bad = kq::BuildKq10Frame(1, 2, 3);
+      bad.back() ^= 0x10;
+      add(bad);
+    }
+  }
+  return s;
+}
+
+// The stream decoded as model, built at its first use.
+const std::vector<uint8_t>& Stream(ModuleModel model) {
+  if (model == ModuleModel::kKq10) {
+    static const std::vector<uint8_t> s = Kq10Stream();
+    return s;
+  }
   static const std::vector<uint8_t> s = MixedKq630Stream();
   return s;
 }
 
 constexpr std::size_t kBlock = 10241;  // the receive pump's largest read
+// Shorter than the shortest frame of either stream (the 8 bytes of KQ10), as reads from a
+// slow line can be: every frame is cut, none lies whole in a block.
+constexpr std::size_t kShortBlock = 7;
 
 // Does nothing, including with the hex text.
 class DiscardSink final : public kq::NullSink {
@@ -101,15 +135,16 @@
   DiscardSink a_, b_;
 };
 
+// Decodes the model's stream once per iteration, handed over in blocks of `block` bytes.
 template <typename Sink>
-void DecodeMixedKq630(benchmark::State& state) {
-  const auto& s = Stream();
+void DecodeStream(benchmark::State& state, ModuleModel model, std::size_t block) {
+  const auto& s = Stream(model);
   Sink sink;
   kq::StreamDecoder decoder(sink);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < s.size(); i += kBlock) {
-      benchmark::DoNotOptimize(decoder.DecodeIncoming(s.data() + i, std::min(kBlock, s.size() - i),
-                                                      ModuleModel::kKq630, kq::kGroupEuler));
+    for (std::size_t i = 0; i < s.size(); i += block) {
+      benchmark::DoNotOptimize(decoder.DecodeIncoming(s.data() + i, std::min(block, s.size() - i),
+                                                      model, kq::kGroupEuler));
     }
     benchmark::DoNotOptimize(decoder.liveData);
   }
@@ -117,6 +152,21 @@
                           static_cast<int64_t>(s.size()));
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(decoder.counters.framesAccepted), benchmark::Counter::kIsRate);
+}
+
+template <typename Sink>
+void DecodeMixedKq630(benchmark::State& state) {
+  DecodeStream<Sink>(state, ModuleModel::kKq630, kBlock);
+}
+
+template <typename Sink>
+void DecodeKq10(benchmark::State& state) {
+  DecodeStream<Sink>(state, ModuleModel::kKq10, kBlock);
+}
+
+template <typename Sink, ModuleModel kModel>
+void DecodeShortBlocks(benchmark::State& state) {
+  DecodeStream<Sink>(state, kModel, kShortBlock);
 }
 
 BENCHMARK_TEMPLATE(DecodeMixedKq630, DiscardSink)->Name("DecodeIncoming/KQ630/NullSink");
@@ -127,6 +177,20 @@
     ->Name("DecodeIncoming/KQ630/RecordingSink");
 BENCHMARK_TEMPLATE(DecodeMixedKq630, FanOutOfThree)->Name("DecodeIncoming/KQ630/FanOutOfThree");
 
+BENCHMARK_TEMPLATE(DecodeKq10, DiscardSink)->Name("DecodeIncoming/KQ10/NullSink");
+BENCHMARK_TEMPLATE(DecodeKq10, HexTextSink)->Name("DecodeIncoming/KQ10/HexTextSink");
+BENCHMARK_TEMPLATE(DecodeKq10, RunDiscardSink)->Name("DecodeIncoming/KQ10/RunSink");
+BENCHMARK_TEMPLATE(DecodeKq10, HexLinesSink)->Name("DecodeIncoming/KQ10/HexLinesSink");
+
+BENCHMARK_TEMPLATE(DecodeShortBlocks, RunDiscardSink, ModuleModel::kKq630)
+    ->Name("DecodeIncoming/ShortBlocks/KQ630/RunSink");
+BENCHMARK_TEMPLATE(DecodeShortBlocks, HexLinesSink, ModuleModel::kKq630)
+    ->Name("DecodeIncoming/ShortBlocks/KQ630/HexLinesSink");
+BENCHMARK_TEMPLATE(DecodeShortBlocks, RunDiscardSink, ModuleModel::kKq10)
+    ->Name("DecodeIncoming/ShortBlocks/KQ10/RunSink");
+BENCHMARK_TEMPLATE(DecodeShortBlocks, HexLinesSink, ModuleModel::kKq10)
+    ->Name("DecodeIncoming/ShortBlocks/KQ10/HexLinesSink");
+
 }  // namespace
 
 BENCHMARK_MAIN();
